The honours tests leave out the edges of the numbering. No case has an honour numbered 300 or 301, right where local numbers begin, or an honour without a federation. The proposal past an unsaved new honour is checked for one state of the table, and nothing checks that a discarded new honour frees its number. Whether a number already belongs to another honour is not tested either. Please cover these cases, including a table whose only honour was deleted, because a wrong number at these edges would give two honours the same key.

I start with the table of cases for new numbers. It has five states: no rows, the numbers 12 and 250, local honours 303 and 305, the same with 305 deleted, and 303 alone with a new honour in the buffer. The proposals they expect are 301, 301, 306, 306 and 305.

None of these states comes close to the start of the local range. The largest number below it is 250 and the smallest number from 301 up is 303. If the lower limit were applied one number too far, so that a table holding 301 proposed 301 again, all five cases would still pass.

From the numbering module I know the rule these tests stand for. The next number is the largest key over the stored rows, the deleted rows not yet packed and the cursor's buffered rows, plus 1, and never below the fixed start. So 300 has to give 301 through the plain addition, and 301 has to give 302. These two inputs sit on either side of the limit, and I add a case for each.

The second gap is the buffer. Today the flag `bufferedNew` splits the loop body into two branches. Only the last case takes the branch that calls `proposedKey` after the click on New, and that branch compares with a fixed 304. The other branch checks the row and the `eh` field but never asks what comes next.

I could add more cases with the flag set, but the fixed 304 would then have to become another column. The flag is not a state of the table at all, because every case clicks New and so every case has a buffered honour afterwards. I therefore drop the flag and make both checks in each case: the new honour has `proposed`, and the next proposal is `proposed + 1`.

The existing case for the buffer keeps its meaning under this form. With the row `(303, 'A', 'DSB')` the present lines expect 304 in the new row and 305 as the next proposal. The new lines expect 304 in the row, 304 in the `eh` field and 305 next. The case now states 304 as its number, and its name says that the honour belongs to the chosen federation.

The loop already calls `revert()` on the cursor before it hides the form, but it checks nothing afterwards. A discarded honour is no longer in the buffer, so its number has to be proposed again. Asking once more after `revert()` pins this down in each case. For a table holding only 300, the three values are 301 for the new row, 302 while it is buffered and 301 after it is discarded.

Deleted honours deserve one more state. In the present case with a deletion, 303 stays stored beside the deleted 305, so the stored rows always have a largest value. I add a case where 305 is the only honour and is then deleted. The stored table is empty at that point, and only the deleted row can lead to 306 instead of 301.

Both deletion cases rest on the deleted row still being kept until the pack. The loop clears `eh__del` before each case, and the cursor moves a deleted row into that shadow table. I check that 305 stands there once, next to the present check that it has left `eh`. If the row were lost, the failure would then point at its cause and not only at a wrong proposal.

An honour without a federation appears in no federation's list, yet its number is used. I cover this in two ways. One case inserts 304 with an empty `vb` and expects 305. The federation test already stores honour 302 without a federation through the form, so there I also check that the next proposal is 303.

The other side of the numbering is the question whether a number belongs to another honour, which `keyTaken` answers. Its rule differs from the proposal in a way that is easy to mix up. It looks at committed rows only, so a deleted number is not taken although the proposal still goes past it, and it leaves out the current row's own number.

I give this a test of its own with honours 300, 301 and 305 in three federations. Standing on 305, its own number is not taken. After 305 is deleted and the list shows DSB, the current row is 300. There 300 is free because it is the row's own, 301 is taken by a federation outside the list, 302 is unused and 305 is free again. After New the row is 306, which is only buffered and so not taken, while 300 now belongs to another honour.

I call `keyTaken` directly and do not type the number into the form. How the form reacts to a number that is taken, with which message and focus, would have to be checked separately, and the rule I want to pin down does not depend on it. The same holds for the proposals, which already go through `proposedKey`.

Two small helpers in the fixture class carry these calls. Each one first expects that the result is ok and then returns the plain value, so a failed query shows up as a failure and cannot pass as "not taken". They take the cursor, because some checks go through the edit form and others through the list. The comment at the top of the tests gains the new subject, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The honours catalogue: the list of the federation chosen in the box, new numbers from 301 up
-// over every row of the table, the federation of a new honour, the delete check and the close box.
+// over every row of the table, the numbers another honour has, the federation of a new honour, the
+// delete check and the close box.
 #include "RefFixture.h"
 
 #include "forms/cmdgrp_for_detail_form.h"
@@ -43,6 +44,18 @@
         return out;
     }
     void click(RefEditDetailBar* form, int button) { form->bar()->button(button)->click(); }
+    // The number the next new honour would get as things stand; 0 (and a failure) on an error.
+    static int64_t proposal(const engine::Cursor* c, const reference::RefTableDef& def) {
+        auto next = reference::proposedKey(*c, def);
+        EXPECT_TRUE(next.ok());
+        return next.ok() ? next->toInt() : 0;
+    }
+    // Whether an honour other than the cursor's current one has the number.
+    static bool taken(const engine::Cursor* c, int64_t eh) {
+        auto other = reference::keyTaken(*c, "eh", Value(eh));
+        EXPECT_TRUE(other.ok()) << eh;
+        return other.ok() && other.value();
+    }
     FrmTblbox* box = nullptr;
 };
 
@@ -52,15 +65,18 @@
         const char* name;
         const char* rows; // inserted into eh
         bool deleteLocal; // the honour 305 deleted (and not packed)
-        bool bufferedNew; // a new honour already appended in the buffer
         int64_t proposed;
     } cases[] = {
-        {"no rows", "", false, false, 301},
-        {"only the association's", "(12, 'Nadel', 'DSB'), (250, 'Kreuz', 'Bayern')", false, false, 301},
+        {"no rows", "", false, 301},
+        {"only the association's", "(12, 'Nadel', 'DSB'), (250, 'Kreuz', 'Bayern')", false, 301},
+        {"right below the start", "(300, 'Kreuz', 'DSB')", false, 301},
+        {"the start itself", "(301, 'A', 'DSB')", false, 302},
+        {"local under the chosen federation", "(303, 'A', 'DSB')", false, 304},
         {"local under other federations", "(12, 'Nadel', 'DSB'), (303, 'A', 'Bayern'), (305, 'B', 'Württ.')",
-         false, false, 306},
-        {"deleted, not packed", "(303, 'A', 'Bayern'), (305, 'B', 'Württ.')", true, false, 306},
-        {"buffered new", "(303, 'A', 'DSB')", false, true, 305},
+         false, 306},
+        {"without a federation", "(304, 'Ohne', '')", false, 305},
+        {"deleted, not packed", "(303, 'A', 'Bayern'), (305, 'B', 'Württ.')", true, 306},
+        {"deleted, the only honour", "(305, 'B', 'Württ.')", true, 306},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,24 +90,21 @@
             ASSERT_TRUE(other->mainCursor()->deleteRow().ok());
             ASSERT_TRUE(other->mainCursor()->commit().ok());
             ASSERT_EQ(count("eh", "eh = 305"), 0);
+            // Kept until the pack: its number is not given again.
+            ASSERT_EQ(count("eh__del", "eh = 305"), 1);
         }
         RefListForm* list = chooseFederation("DSB");
         ASSERT_NE(list, nullptr);
         RefEditDetailBar* form = detailBar(list);
         ASSERT_NE(form, nullptr);
-        if (c.bufferedNew) {
-            // A new honour still in the buffer counts: the next proposal goes past it.
-            click(form, cmdgrp_for_detail_form::New);
-            ASSERT_EQ(form->cursor()->value("eh").toInt(), 304);
-            auto next = reference::proposedKey(*form->cursor(), form->def());
-            ASSERT_TRUE(next.ok());
-            EXPECT_EQ(next->toInt(), c.proposed);
-        } else {
-            click(form, cmdgrp_for_detail_form::New);
-            EXPECT_EQ(form->cursor()->value("eh").toInt(), c.proposed);
-            EXPECT_EQ(line(form, "eh")->text(), QString::number(c.proposed));
-        }
+        click(form, cmdgrp_for_detail_form::New);
+        ASSERT_EQ(form->cursor()->value("eh").toInt(), c.proposed);
+        EXPECT_EQ(line(form, "eh")->text(), QString::number(c.proposed));
+        // A new honour still in the buffer counts: the next proposal goes past it.
+        EXPECT_EQ(proposal(form->cursor(), form->def()), c.proposed + 1);
         form->cursor()->revert();
+        // Discarded, it leaves its number free.
+        EXPECT_EQ(proposal(form->cursor(), form->def()), c.proposed);
         form->hide();
         box->close();
         settle();
@@ -137,6 +150,8 @@
     click(form, cmdgrp_for_detail_form::Close);
     settle();
     EXPECT_EQ(count("eh", "eh = 302 AND (vb = '' OR vb IS NULL)"), 1);
+    // Without a federation it counts for the next number all the same.
+    EXPECT_EQ(proposal(list->mainCursor(), list->def()), 303);
     // Shown in no federation's list, once the filter is back in force.
     EXPECT_TRUE(names(list).isEmpty());
 }
@@ -176,4 +191,46 @@
     EXPECT_EQ(count("eh", "eh = 10"), 1);
 }
 
+// A number is taken when another stored honour has it, of whichever federation. The current
+// honour's own number, a deleted one and one that only stands in the buffer are not.
+TEST_F(HonoursTest, NumberTakenByAnotherStoredHonour) {
+    sql("INSERT INTO area.eh (eh, ehbez, vb) VALUES (300, 'Nadel', 'DSB'), (301, 'Kreuz', 'Bayern'), "
+        "(305, 'Stern', 'Württ.')");
+    box = openBox();
+    RefListForm* list = chooseFederation("Württ.");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->mainCursor()->value("eh").toInt(), 305);
+    EXPECT_FALSE(taken(list->mainCursor(), 305));
+    ASSERT_TRUE(list->mainCursor()->deleteRow().ok());
+    ASSERT_TRUE(list->mainCursor()->commit().ok());
+
+    list = chooseFederation("DSB");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->mainCursor()->value("eh").toInt(), 300);
+    const struct {
+        const char* name;
+        int64_t eh;
+        bool expected;
+    } numbers[] = {
+        {"its own", 300, false},
+        {"another federation's", 301, true},
+        {"unused", 302, false},
+        {"deleted, not packed", 305, false},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(taken(list->mainCursor(), n.eh), n.expected) << n.name;
+
+    // On a new honour 300 is another honour's number; its own is not stored yet.
+    RefEditDetailBar* form = detailBar(list);
+    ASSERT_NE(form, nullptr);
+    click(form, cmdgrp_for_detail_form::New);
+    ASSERT_EQ(form->cursor()->value("eh").toInt(), 306);
+    EXPECT_TRUE(taken(form->cursor(), 300));
+    EXPECT_FALSE(taken(form->cursor(), 306));
+    form->cursor()->revert();
+    form->hide();
+    box->close();
+    settle();
+}
+
 } // namespace
